When the GPU refuses a stream, the decoder's error does not say what was refused. "Codec not supported on this GPU" leaves out the codec, chroma format and bit depth, and the resolution error gives size limits without the format they apply to. Both errors should state these three properties, so that a user can tell an unsupported bit depth from an unsupported codec. The existing wording and result code should stay.

HandleVideoSequence refuses a stream in two places after the capability query. If bIsSupported is zero, it throws the fixed text "Codec not supported on this GPU". If the coded size is outside the reported limits, it throws a text with the resolution and either the minimum or the maximum. Neither text says which format the query was about. The first one is even misleading, because the driver reports support for codec, chroma format and bit depth together, so the codec itself may be fine and only the bit depth refused.

Take a 10-bit H.264 stream in 4:2:0 on a GPU that decodes only 8-bit H.264. Today the message is just "Codec not supported on this GPU", which sends the user looking for missing H.264 support. With the new lines the same sentence follows three lines that give the codec as AVC/H.264 with its number 4, the chroma as YUV 420 and the bit depth as 10. For an 8-bit H.264 stream of 8192x4320 against a maximum of 4096x4096, the present text gives those two sizes and the closing sentence. The new text puts the codec, chroma and a bit depth of 8 above them, which matters because the limits were queried for that format and another codec may have different ones.

I build the description in one small function beside the name functions and use it for both errors, so the two cannot drift apart. GetVideoInfo already offers the stream's properties, but a caller that only reports the exception never gets them from there, and that text covers every sequence seen, not just the refused one. Changing the final sentences instead would also carry the information, but anything that searches the message for them would stop matching. So the description goes in front, and both sentences stay as they are, as does kNotSupported.

The codec's numeric value stands beside its name because codecName probably has no useful name for some values, and a refused codec is quite likely to be one of those. An empty or generic name then still leaves a number to look up in the CUVID headers. The bit depth is computed from bit_depth_luma_minus8, the luma depth of the stream. The description starts and ends with a line break, so the resolution text still opens with an empty first line and its own lines keep their order and column alignment. The conditions that decide whether a stream is refused do not change.

A test should have the capability query report an unsupported 10-bit stream, then check that the exception text contains the codec name and number, the chroma name, the depth 10 and the old sentence. A second test should exceed the maximum size and check for the same three properties together with the resolution and the limit. A third, below the minimum size, is worth having because that branch prints a different limit line. Callers such as the hardware decoder wrapper use the same constructor and Decode calls as before; they notice only the longer message.

@@ -112,6 +112,19 @@
     case cudaVideoChromaFormat_444: return "YUV 444";
     default: return "Unknown";
     }
+}
+
+// The properties the GPU's capabilities are queried for, one to a line, for the head of the
+// errors thrown when they refuse a stream. The codec's number stands beside its name, since
+// codecName does not name every value.
+std::string queriedFormat(const CUVIDEOFORMAT& format) {
+    std::ostringstream text;
+    text << std::endl
+         << "Codec               : " << codecName(format.codec) << " (" << static_cast<int>(format.codec) << ")"
+         << std::endl
+         << "Chroma              : " << chromaName(format.chroma_format) << std::endl
+         << "Bit depth           : " << format.bit_depth_luma_minus8 + 8 << std::endl;
+    return text.str();
 }
 
 const char* deinterlaceName(cudaVideoDeinterlaceMode mode) {
@@ -267,12 +280,16 @@
         CUDA_DRVAPI_CALL(context.pop());
     }
     // The driver reports support per codec, chroma format and bit depth together.
-    if (!decodecaps.bIsSupported) NVDEC_THROW_ERROR("Codec not supported on this GPU", kNotSupported);
+    // The error names all three, as the codec alone may well be supported.
+    if (!decodecaps.bIsSupported)
+        NVDEC_THROW_ERROR(queriedFormat(format) + "Codec not supported on this GPU", kNotSupported);
     // Departure: the minimum size is checked too; the driver refuses a decoder below it.
     const bool tooSmall = format.coded_width < decodecaps.nMinWidth || format.coded_height < decodecaps.nMinHeight;
     if (tooSmall || format.coded_width > decodecaps.nMaxWidth || format.coded_height > decodecaps.nMaxHeight) {
         std::ostringstream text;
-        text << std::endl << "Resolution          : " << format.coded_width << "x" << format.coded_height << std::endl;
+        // The limits hold for the queried format only, so it is given with them.
+        text << queriedFormat(format) << "Resolution          : " << format.coded_width << "x" << format.coded_height
+             << std::endl;
         if (tooSmall) text << "Min Supported (wxh) : " << decodecaps.nMinWidth << "x" << decodecaps.nMinHeight;
         else text << "Max Supported (wxh) : " << decodecaps.nMaxWidth << "x" << decodecaps.nMaxHeight;
         text << std::endl << "Resolution not supported on this GPU";
